The TArrayList tests mostly judge a list by its size, an instance count or a single slot. A rejected update is followed only by a size check, and addAll is followed by checks of the size and the last slot, so a misplaced or lost neighbour could go unnoticed. The case of one object standing in a list twice is missing too. Please make the tests for removal, replacement, rejected calls and addAll compare the list's complete content in order, and cover repeated objects and changes in the middle of a list. The library itself stays as it is.

TArrayList promises insertion order, so what matters after an operation is which object stands in which slot. The present checks look at less than that. After the rejected calls in Failures, the last word is EXPECT_EQ(list.size(), 1). After addAll, the checks are the answer 2, the size 3 and slot 2. In the owning test, the removals are judged by Tracked::alive, and update by the texts "#2" of the replaced element and "#9" in slot 0.

The weakest spot is the comment in Failures, which says that the size check shows the failed calls changed nothing. A size cannot show that. Suppose update stored its argument first and checked for nil afterwards. Then update(0, nullptr) would still raise IllegalArgumentException with the right message, while slot 0 would hold nil instead of &a. The size would still be 1, and the index checks that follow would still raise EListError. Under the present lines that fault passes. With a comparison of the content, the list holds one nil pointer where &a is expected, and the test fails.

The addAll case has the same hole in another form. The first list holds &a, and the second holds &b and &c. If addAll wrote &c into both new slots, it could still answer 2, the size would be 3 and get(2) would be &c, so every present check would be satisfied. Comparing the content with &a, &b, &c exposes the wrong slot 1. I also want the source compared with &b, &c, because the header describes addAll as appending the same objects and says nothing of taking them away from the other list.

TArrayList already offers what I need: items() answers a const reference to a std::vector<TMappedObject*> in order. Comparing that vector with an expected vector checks the size, the identity and the order in one step, and a failing EXPECT_EQ prints both sides. The alternative is a run of get(i) checks after each operation. That is longer, it is easy to leave a slot out, and it still needs a separate size check to notice a surplus element. The comparison also exercises items() itself, which is part of the list's public interface.

Where the elements are local variables, I compare pointers, because the list works by identity. An equal but distinct Tracked in a slot would be a fault, and a comparison of texts would miss it. In the owning test, the elements are created in place and no variable keeps their addresses. There I compare texts instead, through a small textsOf function that collects toString() of each element in items(). Every Tracked in that test has its own value, so the texts identify the elements well enough.

With that, the owning test can state its whole course. After deleteAt(0) the list must read "#1", "#2", "#3", "#4". After removing the element in slot 0 it must read "#2", "#3", "#4", and after update it must read "#9", "#3", "#4". Today "#3" and "#4" are only counted and never looked at, so a list that swapped those two would go unnoticed. The instance counts stay, because they answer a different question, namely whether each element is freed exactly once.

Both removals in the owning test strike slot 0, which says little about the inside of a list. I therefore want a separate case on a list that does not own its elements, holding &a, &b, &c. Calling update(1, &d) must hand back &b and leave &a, &d, &c. Then deleteAt(1) must leave &a, &c. A following add must answer 2, the index at the end of the shortened list, and must not land in a gap. These three steps pin that the neighbours on both sides keep their order.

The other new case is a repeated object. The header says that remove takes the first slot holding the very object, which only means something if the same object can stand in a list more than once. With &a, &b, &a, the first remove(&a) must leave &b, &a. If remove searched from the end, it would leave &a, &b, and if it removed every match, it would leave only &b. The content comparison tells all three apart, whereas the size alone could not separate the first two.

That case should also follow the object until it is gone. After the first removal contains(&a) is still true, because one slot is left. The second removal leaves &b alone, and contains(&a) turns false. A third remove(&a) must answer false and leave the list as it is. This list must not own its elements: an owning list would free &a at the first removal while another slot still pointed to it, and here &a is a local variable in any case.

In Failures I keep the size check and put the content comparison beside it, with the comment corrected so that it claims only what the checks prove. For addAll, the call with an empty list answers -1 today, and nothing afterwards looks at the receiver. I compare the receiver once more after that call, so the answer -1 is tied to a list that really did not change.

A few details of C++ matter. EXPECT_EQ is a macro, so a braced list with commas has to stand in its own parentheses. Short names for the two vector types keep those expressions readable, and <string> and <vector> should be included because the test now uses both directly. Converting a Tracked* to a TMappedObject* inside the initializer is implicit, so no casts are needed.

All expected values follow from the header's description of add, update, deleteAt, remove and addAll, so the program as it stands should satisfy them. I have not seen the bodies of these functions, so running the suite still has to confirm it. No existing check is dropped or loosened. The new cases use local Tracked objects, which are gone before the fixture's leak check runs, so the count that it compares with zero is not disturbed.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using collectiontest::Tracked;
 using testsupport::le32;
@@ -28,6 +30,19 @@
 // Adds nothing of its own; it gives these tests their own suite name while keeping the fixture's
 // leak check.
 class TArrayListTest : public collectiontest::TrackedTest {};
+
+// The whole content of a list, slot by slot: as the objects themselves, or as their texts where
+// only the list knows the objects.
+using Slots = std::vector<TMappedObject*>;
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const TArrayList& list)
+{
+    Texts texts;
+    for (const TMappedObject* element : list.items())
+        texts.push_back(element->toString());
+    return texts;
+}
 
 TEST_F(TArrayListTest, KeepsInsertionOrderAndFindsByIdentity)
 {
@@ -58,14 +73,17 @@
         // remaining three (0).
         list.deleteAt(0);
         EXPECT_EQ(Tracked::alive, 4);
+        EXPECT_EQ(textsOf(list), (Texts{"#1", "#2", "#3", "#4"}));
         EXPECT_TRUE(list.remove(list.get(0)));
         EXPECT_EQ(Tracked::alive, 3);
+        EXPECT_EQ(textsOf(list), (Texts{"#2", "#3", "#4"}));
 
         // update hands the replaced element back unfreed.
         std::unique_ptr<TMappedObject> replaced(list.update(0, new Tracked(9)));
         EXPECT_EQ(Tracked::alive, 4);
         EXPECT_EQ(replaced->toString(), "#2");
         EXPECT_EQ(list.get(0)->toString(), "#9");
+        EXPECT_EQ(textsOf(list), (Texts{"#9", "#3", "#4"}));
         replaced.reset();
 
         list.clear();
@@ -97,6 +115,47 @@
     EXPECT_EQ(Tracked::alive, 2);
 }
 
+TEST_F(TArrayListTest, ChangesInTheMiddleKeepTheNeighboursInOrder)
+{
+    Tracked a(1), b(2), c(3), d(4);
+    TArrayList list;
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+
+    EXPECT_EQ(list.update(1, &d), &b);
+    EXPECT_EQ(list.items(), (Slots{&a, &d, &c}));
+    list.deleteAt(1);
+    EXPECT_EQ(list.items(), (Slots{&a, &c}));
+
+    // The slots behind the deleted one have moved up, so the next element goes to index 2.
+    EXPECT_EQ(list.add(&b), 2);
+    EXPECT_EQ(list.items(), (Slots{&a, &c, &b}));
+}
+
+TEST_F(TArrayListTest, RemoveTakesOnlyTheFirstSlotOfARepeatedObject)
+{
+    // The same object may stand in several slots. The list must not own it, or the first removal
+    // would free what another slot still points to.
+    Tracked a(1), b(2);
+    TArrayList list;
+    list.add(&a);
+    list.add(&b);
+    EXPECT_EQ(list.add(&a), 2);
+    EXPECT_EQ(list.items(), (Slots{&a, &b, &a}));
+
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_EQ(list.items(), (Slots{&b, &a})) << "the first slot goes, not the last";
+    EXPECT_TRUE(list.contains(&a));
+
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_EQ(list.items(), (Slots{&b}));
+    EXPECT_FALSE(list.contains(&a));
+
+    EXPECT_FALSE(list.remove(&a));
+    EXPECT_EQ(list.items(), (Slots{&b}));
+}
+
 TEST_F(TArrayListTest, Failures)
 {
     TArrayList list;
@@ -114,13 +173,15 @@
     } catch (const IllegalArgumentException& e) {
         EXPECT_EQ(e.message(), "TArrayList.update: Object is nil.");
     }
-    // With one element the only valid index is 0, so both -1 and 1 are out of range. The size
-    // check afterwards shows the failed calls changed nothing.
+    // With one element the only valid index is 0, so both -1 and 1 are out of range. The checks
+    // afterwards show the failed calls changed nothing: there is still one slot, and it still
+    // holds a.
     for (int index : {-1, 1})
         EXPECT_THROW(list.get(index), EListError) << index;
     EXPECT_THROW(list.deleteAt(1), EListError);
     EXPECT_THROW(list.update(1, &a), EListError);
     EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.items(), (Slots{&a}));
 }
 
 TEST_F(TArrayListTest, AddAllAppendsTheSameObjects)
@@ -135,7 +196,11 @@
     EXPECT_EQ(first.addAll(second), 2);
     ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(first.get(2), &c);
+    EXPECT_EQ(first.items(), (Slots{&a, &b, &c}));
+    // The source keeps its elements.
+    EXPECT_EQ(second.items(), (Slots{&b, &c}));
     EXPECT_EQ(first.addAll(TArrayList()), -1);
+    EXPECT_EQ(first.items(), (Slots{&a, &b, &c}));
 }
 
 TEST_F(TArrayListTest, CloneCopiesOwnedElementsAndSharesOthers)
